A stream Seek with an offset of zero or more can fail with the error for a position before the start, which is false and sends the caller looking for a negative offset. Seek on a memory stream should report a position too large to represent as exactly that. On a file stream, such a failure should name the file and give the system's reason. Seeks that succeed today must keep working.

Both Seek implementations call BadSeek in cases that have nothing to do with the start of the stream. TMemoryStream::Seek computes base + Offset and tests whether the sum is negative. Because base is never negative, a large positive Offset can push the sum beyond what std::int64_t holds. That is signed overflow, which is undefined behaviour, and in practice the sum usually wraps to a negative value and is refused as a seek before the start. TFileStream::Seek treats every EINVAL from lseek the same way, although lseek also returns EINVAL for an offset beyond the file system's limit, and for some special files that do not support SEEK_END.

The sign of Offset separates the cases. The starting point is zero, the current position or the end, and none of these is negative, so an Offset of zero or more can never land before the start. In the memory stream I compare Offset with INT64_MAX - base before adding. That subtraction is safe because base is at least zero, and a negative Offset always passes the comparison, so it still reaches the existing check for a negative position. Testing the sum afterwards would not do, since the overflow would already have happened.

For the file stream I keep BadSeek only when errno is EINVAL and Offset is negative. Any other failure goes to the existing "Seek failed on" message, which carries the file name and the system's text. I prefer that to a fixed "too large" message, because EINVAL with Offset 0 is not about size at all. Working out the target position myself would take further lseek calls, and those can fail for the same reason.

Take a memory stream of 5 bytes and Seek(INT64_MAX, soEnd). At present the sum typically wraps to a negative number and BadSeek throws. With the check, INT64_MAX is greater than INT64_MAX - 5, so the caller gets an EStreamError saying that the position is past the largest possible one. For a file stream whose lseek answers EINVAL to Seek(0, soEnd), BadSeek throws today, whereas afterwards the message names the file and ends with the system's text for EINVAL. Measuring a file's size probably goes through that same seek, so the clearer message should help there too.

The exception type stays EStreamError, so handlers that catch it keep working, and a refused memory seek still leaves pos_ untouched. Seek(INT64_MAX, soBeginning) on a memory stream remains accepted, because base is 0 and the sum fits. The existing test that expects Seek(-2, soEnd) to return 4 is unaffected. New tests should pin down the overflow from soCurrent and soEnd with its message, the unchanged position afterwards, and a negative target still reported as before the start in both stream kinds. The file case depends on the file system, so its test should use an offset that the platform is known to reject.

@@ -97,9 +97,15 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     std::int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? pos_ : Size();
-    // Only a negative result is refused; a position past the end is accepted as is.
-    if (base + Offset < 0) BadSeek();
-    pos_ = base + Offset;
+    // base is never negative, so only a positive Offset can carry the sum out of range. This is
+    // checked before adding, because the addition itself would overflow and could look like a
+    // position before the start.
+    if (Offset > INT64_MAX - base)
+        throw EStreamError("Seek past the largest possible stream position");
+    // A negative position is refused; one past the end is accepted as is.
+    std::int64_t pos = base + Offset;
+    if (pos < 0) BadSeek();
+    pos_ = pos;
     return pos_;
 }
 
@@ -213,9 +219,12 @@
     off_t r = ::lseek(fd_, static_cast<off_t>(Offset), whence);
     if (r < 0) {
         // lseek reports a negative resulting offset as EINVAL, which maps to the same error the
-        // memory stream raises. Other failures, such as a descriptor that cannot seek, carry the
-        // system message.
-        if (errno == EINVAL) BadSeek();
+        // memory stream raises. EINVAL has other causes too: an offset beyond the limit of the
+        // file system, or a special file that does not support the origin. The start, the current
+        // position and the end are never negative, so without a negative Offset it must be one of
+        // those. They carry the system message, as do other failures, such as a descriptor that
+        // cannot seek.
+        if (errno == EINVAL && Offset < 0) BadSeek();
         throw EStreamError("Seek failed on \"" + name_ + "\". " + Reason(errno));
     }
     return r;
